The author panel tests check its lists mostly through a few picked values. The later clip list goes straight to looking up one clip, the scenes are checked by two names, the labels by one frame, and the globals by one pair. A wrong value elsewhere could pass unnoticed. Please check every clip row, scene, defined label and global against what the running story itself says. Also cover handlers with no owner, handlers owned by the story timeline, per-frame ticks and stage handlers, including their removal, and show that hiding or moving a clip changes its row.

The panel model is a set of functions that read the stage and return plain rows, and an author trusts those rows when looking for a clip or jumping to a label. The tests around the lists lean on picked values. For the first clip tree, the lines next to the size assertion compare the total with clipsUnder and then state the path, type and scene of rows[0]. That says a lot about the root and, by itself, little about the fields of the rows below it.

The second reading of the tree is thinner. After the press on livello.B_GATTONE the test reads a new list into later and immediately points level at the livello row. At that point the size of the new list is not compared with anything. If clipTree gave a wrong frame for some child that is on stage at that moment, these lines would not notice it.

The other lists follow the same pattern. The scenes are checked by the front entry, COPERTINA, and by the presence of 01_SC01_MURETTO. The label check gives s1_start_gattino frame 123 and an empty scene. The globals check looks for the pair label_scena and uscita_livello_1. Each of these is a good anchor, because it is a literal value from the real book, so I keep them all.

What is missing is a second source for the rest, and the stage already offers one. A ClipRow carries the id of its clip, Stage::get turns that id back into the clip, and the clip has accessors for its type, scene, frame, label, playing state and position. I can therefore compare every row with its clip without writing down hundreds of literals that somebody would have to maintain whenever a timeline changes.

I considered adding more literals for more clips instead. That would make the tests longer and still leave most rows unchecked, and I would have to take the values from a run rather than from something I can reason about. I prefer the comparison, with the existing literals kept as a guard against the case where the clip and its row are wrong in the same way.

The comparison goes into a fixture helper, expectRowsMatchClips, because both readings of the tree need it. It has to be called directly after clipTree, since the rows are copies and the clips go on changing with each tick. The depth is counted through parent(), so it does not depend on the path text. The root needs one exception: its row has an empty instance by contract, so the helper expects an empty string at depth 0 and the clip's name below it.

I leave visibility out of that helper on purpose. ClipRow has a visible flag, but its description does not say whether a child of a hidden clip counts as visible, and I do not want a test to settle that by accident. A separate test hides livello.S_GATTINO and expects its own row to say so, then shows it again. The same test moves the clip to x 12.5 and y -40, which also pins that the row carries a fractional position unrounded.

For the scenes I compare the whole list with the scene names in the root's definition. Suppose a story defines three scenes, COPERTINA, 00_INTRO and 01_SC01_MURETTO, and scenesOf returns only the first and the last. The present two expectations both hold, because the front is right and the chapter is found. With the full comparison the list of two differs from the list of three and the test fails. The order counts too, which matters because the definition keeps the scenes in story order.

Labels need a conversion, because a LabelDef stores an absolute frame while a LabelRow gives the frame within its scene. For a label at absolute frame 120 in a scene whose first frame is 101, the row must say 20, which is 120 - 101 + 1. If labelsOf returned 120 there, the expectations on livello would not reveal it, since a clip whose single scene starts at frame 1 has the same number both ways. The new check runs on livello and on the root, so it covers both situations. It asks that each defined label has a matching row, and it does not assert that the two lists have the same length.

The globals have an obvious counterpart in globalsText on the story timeline, which is documented to give the fields in a fixed order. Comparing the two lists whole means that a dropped or reordered field fails the test. The existing search for label_scena stays, because it shows that the text holds a real value from this chapter.

Handlers are the part where the book's own script does not exercise what HandlerRow promises. The owner can be a path, a dot for the story timeline, or the word free, and a handler can also sit on the stage. I arm four handlers in a new test rather than search the book for a chapter that happens to have each kind. They are a press without an owner, a release owned by the root, a per-frame tick armed by livello, and a pan on the stage owned by the clip.

For example, a pan armed on the stage with livello.B_GATTONE as its owner must give a row with the event pan, that path as the owner and onStage set. I look the rows up by name, because the order between the clip's own handlers and those kept by the stage is not documented. The tick is the one case where I do not assert onStage: the stage keeps it, yet it is armed for a clip, and the description leaves room for either reading.

Two more properties matter here. The new handlers must appear only for the clip they concern, so the list of livello.S_GATTINO has to be the same before and after they are armed. They must also disappear when they are removed. ListenerList may keep removed entries for a while with removedSeq set, so a reader that ignores that field would show handlers that can no longer run. Comparing the list after the removals with the one read at the start covers this for both the clip's list and the stage's.

None of this needs a change to the model or to the shared fixture. The handlers do nothing and no tick follows them, so they cannot disturb the story. The comment on the fixture lists what it offers and has to mention the new lookup and the comparisons. I still have to check that the suite passes on the real timelines, since the comparisons now reach every clip that the two readings meet.

@@ -12,7 +12,8 @@
 using Strings = std::vector<std::string>;
 
 // Fixture that adds to the headless book session the lookups the tests share: a count of clips
-// made apart from clipTree, a search for a row by path, and handlers written out as text.
+// made apart from clipTree, a search for a row by path, handlers written out as text or looked up
+// by name, and comparisons of whole lists with the clips they were read from.
 class AuthorPanelModel : public booktest::HeadlessBook {
 protected:
     // Counts the clip itself and, by recursion, everything below it, so a clip without children
@@ -22,11 +23,57 @@
         for (std::size_t i = 0; i < c.numChildren(); ++i) n += clipsUnder(c.childAt(i));
         return n;
     }
+    // Holds every row against the clip its id leads to. The rows are copies, so this must run before
+    // the stage moves on. Visibility has a test of its own: what a hidden parent means for the rows of
+    // its children is not settled here.
+    void expectRowsMatchClips(const std::vector<sdl::ClipRow>& rows) {
+        rt::Stage& stage = session->stage();
+        EXPECT_EQ(rows.size(), clipsUnder(stage.root()));
+        for (const sdl::ClipRow& r : rows) {
+            SCOPED_TRACE(r.path);
+            const rt::Clip* c = stage.get(r.id);
+            ASSERT_NE(c, nullptr);
+            int above = 0;
+            for (const rt::Clip* p = c->parent(); p != nullptr; p = p->parent()) ++above;
+            EXPECT_EQ(r.depth, above);
+            EXPECT_EQ(r.instance, above > 0 ? c->name() : std::string());
+            EXPECT_EQ(r.type, c->type());
+            EXPECT_EQ(r.scene, c->currentScene());
+            EXPECT_EQ(r.frame, c->currentFrame());
+            EXPECT_EQ(r.frames, c->totalFrames());
+            EXPECT_EQ(r.label, c->currentLabel());
+            EXPECT_EQ(r.playing, c->isPlaying());
+            EXPECT_EQ(r.x, c->x());
+            EXPECT_EQ(r.y, c->y());
+            EXPECT_EQ(r.hasChildren, c->numChildren() > 0);
+        }
+    }
+    // Each label of the clip's definition needs a row with its scene and its frame within that scene;
+    // the definition itself counts frames over the whole clip.
+    void expectLabelsMatchDefinition(const rt::Clip& c) {
+        const std::vector<sdl::LabelRow> rows = sdl::labelsOf(c);
+        for (const rt::LabelDef& d : c.def().labels) {
+            SCOPED_TRACE(d.name);
+            const rt::SceneDef& scene = c.def().sceneOf(d.frame);
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const sdl::LabelRow& l) {
+                return l.name == d.name && l.scene == scene.name && l.frame == d.frame - scene.first + 1;
+            }));
+        }
+    }
     // The pointer leads into the caller's vector, or is null when no row has that path. The vector
     // must outlive it, which is why the tests keep each list in a named variable.
     const sdl::ClipRow* row(const std::vector<sdl::ClipRow>& rows, const std::string& path) {
         const auto it = std::find_if(rows.begin(), rows.end(), [&](const sdl::ClipRow& r) { return r.path == path; });
         return it == rows.end() ? nullptr : &*it;
+    }
+    // The handler of that name listed for the clip, which must be there exactly once; an empty row
+    // when it is missing. The path must name an existing clip.
+    sdl::HandlerRow handlerNamed(const std::string& path, const std::string& name) {
+        const std::vector<sdl::HandlerRow> all = sdl::handlersOf(session->stage(), *clip(path));
+        const auto named = [&](const sdl::HandlerRow& h) { return h.name == name; };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), named), 1) << name;
+        const auto it = std::find_if(all.begin(), all.end(), named);
+        return it == all.end() ? sdl::HandlerRow{} : *it;
     }
     // Writes each handler as "event name by owner", with " on the stage" added when onStage is
     // set. The path must name an existing clip, since the lookup is dereferenced directly.
@@ -44,6 +91,7 @@
     const std::vector<sdl::ClipRow> rows = sdl::clipTree(session->stage().root());
 
     ASSERT_EQ(rows.size(), clipsUnder(stage.root())) << "every clip on stage, once";
+    expectRowsMatchClips(rows);
     EXPECT_EQ(rows[0].path, ".");
     EXPECT_EQ(rows[0].type, "STORIA");
     EXPECT_EQ(rows[0].scene, "01_SC01_MURETTO");
@@ -86,6 +134,7 @@
     // The same call a few ticks into the big cat's selection sees the level playing on.
     ASSERT_EQ(run("press livello.B_GATTONE\nwait frames 5\n"), 0) << errors.str();
     const std::vector<sdl::ClipRow> later = sdl::clipTree(session->stage().root());
+    expectRowsMatchClips(later);
     // Points level into the new list; the old pointer still describes the row read before the
     // press.
     level = row(later, "livello");
@@ -113,10 +162,76 @@
     EXPECT_EQ(handlers("livello.S_GATTINO"), Strings{});
 }
 
+TEST_F(AuthorPanelModel, ARowFollowsItsClipWhenCodeHidesAndMovesIt) {
+    ASSERT_EQ(read("scene 01_SC01_MURETTO\nwait stopped livello\n"), 0) << errors.str();
+    rt::Clip& kitten = *clip("livello.S_GATTINO");
+    kitten.setVisible(false);
+    kitten.setX(12.5);
+    kitten.setY(-40);
+    const std::vector<sdl::ClipRow> hidden = sdl::clipTree(session->stage().root());
+    const sdl::ClipRow* r = row(hidden, "livello.S_GATTINO");
+    ASSERT_NE(r, nullptr) << "a hidden clip is still on stage";
+    EXPECT_FALSE(r->visible);
+    EXPECT_EQ(r->x, 12.5);
+    EXPECT_EQ(r->y, -40);
+
+    kitten.setVisible(true);
+    const std::vector<sdl::ClipRow> shown = sdl::clipTree(session->stage().root());
+    r = row(shown, "livello.S_GATTINO");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->visible);
+}
+
+// The handlers are looked up by name: no order is promised between those on the clip and those the
+// stage keeps. For the tick, onStage is left open, as the stage keeps it but it is armed for a clip.
+TEST_F(AuthorPanelModel, HandlersOfEveryKindAreListedUntilTheyAreRemoved) {
+    ASSERT_EQ(read("scene 01_SC01_MURETTO\nwait stopped livello\n"), 0) << errors.str();
+    const std::string path = "livello.B_GATTONE";
+    rt::Stage& stage = session->stage();
+    rt::Clip& cat = *clip(path);
+    const rt::ClipId story = stage.root().id();
+    const rt::ClipId level = clip("livello")->id();
+    const Strings before = handlers(path);
+    const Strings neighbour = handlers("livello.S_GATTINO");
+
+    const rt::Handler nothing = [](rt::Event&) {};
+    cat.addListener(rt::EventType::press, {}, "testFree", nothing);
+    cat.addListener(rt::EventType::release, story, "testStory", nothing);
+    stage.addTick(cat.id(), level, "testTick", nothing);
+    stage.addListener(rt::EventType::pan, cat.id(), "testPan", nothing);
+
+    EXPECT_EQ(handlers(path).size(), before.size() + 4);
+    const sdl::HandlerRow free = handlerNamed(path, "testFree");
+    EXPECT_EQ(free.event, "press");
+    EXPECT_EQ(free.owner, "free");
+    EXPECT_FALSE(free.onStage);
+    const sdl::HandlerRow byStory = handlerNamed(path, "testStory");
+    EXPECT_EQ(byStory.event, "release");
+    EXPECT_EQ(byStory.owner, ".");
+    EXPECT_FALSE(byStory.onStage);
+    const sdl::HandlerRow tick = handlerNamed(path, "testTick");
+    EXPECT_EQ(tick.event, "enterFrame");
+    EXPECT_EQ(tick.owner, "livello");
+    const sdl::HandlerRow pan = handlerNamed(path, "testPan");
+    EXPECT_EQ(pan.event, "pan");
+    EXPECT_EQ(pan.owner, path);
+    EXPECT_TRUE(pan.onStage);
+    EXPECT_EQ(handlers("livello.S_GATTINO"), neighbour);
+
+    cat.removeListener(rt::EventType::press, {}, "testFree");
+    cat.removeListener(rt::EventType::release, story, "testStory");
+    stage.removeTick(cat.id(), level, "testTick");
+    stage.removeListener(rt::EventType::pan, cat.id(), "testPan");
+    EXPECT_EQ(handlers(path), before);
+}
+
 TEST_F(AuthorPanelModel, ScenesLabelsAndGlobalsToJumpAndLookAt) {
     ASSERT_EQ(read("scene 01_SC01_MURETTO\nwait stopped livello\n"), 0) << errors.str();
     const rt::Clip& root = session->stage().root();
     const Strings scenes = sdl::scenesOf(root);
+    Strings defined;
+    for (const rt::SceneDef& s : root.def().scenes) defined.push_back(s.name);
+    EXPECT_EQ(scenes, defined);
     EXPECT_EQ(scenes.front(), "COPERTINA");
     EXPECT_NE(std::find(scenes.begin(), scenes.end(), "01_SC01_MURETTO"), scenes.end());
 
@@ -128,6 +243,8 @@
     // The frame at which the clip tree test finds livello resting under this same label.
     EXPECT_EQ(start->frame, 123);
     EXPECT_EQ(start->scene, "");
+    expectLabelsMatchDefinition(*clip("livello"));
+    expectLabelsMatchDefinition(root);
     // Labels of the root each belong to a scene that scenesOf also lists, while the livello label
     // above has an empty scene.
     for (const sdl::LabelRow& l : sdl::labelsOf(root)) {
@@ -136,6 +253,7 @@
     }
 
     const auto globals = sdl::globalsOf(root);
+    EXPECT_EQ(globals, book::storyOf(session->stage().root())->globalsText());
     // Matches name and value together, so the global must be present and hold this very text.
     EXPECT_NE(std::find(globals.begin(), globals.end(), std::pair<std::string, std::string>{"label_scena", "uscita_livello_1"}),
               globals.end());
